A sixel picture always defines and paints with colour registers 0 to 3. On terminals that share these registers with text or with other pictures, showing our screen recolours whatever already uses them, and the user cannot prevent it.

Let the user set the environment variable `CONSOLE_SIXEL_FIRST_REGISTER` to the register that holds colour 0, with the other three colours in the registers right after it. Accept whole decimal numbers from 0 to 252, so that the four fit a table of 256. If the variable is unset or holds anything else, the output must stay exactly as it is today.

`ColourRegisters` writes a definition for each of the four screen colours, and it uses the colour index itself as the register number. `Band` does the same when it selects a colour: it writes `"#"` and `std::to_string(base)` for the base colour, then `"$#"` and the index for each further colour. The picture therefore always claims registers 0, 1, 2 and 3, because a screen colour and a terminal register are treated as one number.

That is harmless where the terminal gives each picture its own registers. The sixel format does not promise this, though. Some terminals keep one colour table for the whole screen, and the low registers in it are often the ones that text or an earlier picture uses. There, `#1;2;33;100;100` turns whatever was drawn with register 1 into light cyan. Only the user knows which registers are free on their terminal, so this calls for a setting and not for a different fixed number.

Moving the default to high registers would be simpler, but it is the wrong trade. A terminal with only 16 registers has no register 200, and what it does with such a number probably varies. It would also change the bytes that every present user gets, and the existing test compares the output of `EncodeSixel` with an exact string. Register 0 has to remain the default.

The other question is how the setting reaches the encoder. `EncodeSixel` takes only an image, and the view passes it the scaled rows with no options. An extra parameter would have to travel through the view, which has no use for the value itself. An environment variable suits a property of the user's terminal, and the program already uses one, `CONSOLE_LINK`, to name its inherited descriptors. I call the new one `CONSOLE_SIXEL_FIRST_REGISTER`, so that its name says which output it affects.

Switching the terminal to private colour registers with an escape sequence is another possibility. Support for that differs between terminals, and it changes a terminal mode that somebody would then have to restore. An offset on the register number uses nothing beyond the sixel syntax that the encoder already writes.

The definitions and the selections must agree, or the picture is painted from registers that it never defined. I therefore want one small helper, `Register`, that turns a first register and a colour into `#` and a number, and I use it in all three places that write a register. `EncodeSixel` reads the setting once per picture and passes the same value to `ColourRegisters` and to every `Band` call. The colour index still addresses `kPalette`, `bits` and `counts`, so the offset matters only at the point where text is written.

The variable is user input, so the parsing has to be strict. `std::from_chars` needs no locale and reports where it stopped, so I can require that it consumed the whole value. That rejects `12x`, a leading space, a plus sign and an empty value. The upper limit is 252, because colour 3 then lands in register 255, the last one in a table of 256. Negative numbers and numbers above 252 are refused as well. Every refused value gives register 0, which keeps the picture usable after a typing mistake. The limit does not protect a user whose terminal has only 16 registers: there, 12 is the highest sensible value, and choosing it is up to the user.

Take an image two pixels wide and one high, with a black pixel (0) followed by a white one (3). The two counts tie, so `base` is 0, and the base row covers both pixels. Today the band is `#0@@$#3?@`, and the first two definitions are `#0;2;0;0;0` and `#1;2;33;100;100`. With the variable set to 12, the band becomes `#12@@$#15?@`, and the definitions start with `#12;2;0;0;0` and `#13;2;33;100;100`. The sixel characters and the percentages are identical. With the variable unset, or set to 253, `Register` receives 0 as the first register and the text is the same as today's.

The cost is small. A two-digit register adds one byte to each definition and each selection, and a three-digit one adds two. Reading the environment once per picture is negligible next to building the bands, and it means that a test can change the variable between two calls. I see no need to keep the value in a static variable, which would make such a test depend on the order of calls.

A test should set the variable to 12 and compare the whole sequence for that two-pixel image, which covers the definitions, the base selection and the overlay selection together. It should also check that 252 is accepted and gives registers 252 to 255, and that 253, `-1`, `12x` and an empty value each give the same string as an unset variable. The test has to clear the variable afterwards, because the existing comparison relies on the default registers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console_link/palette.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr int kBandRows = 6;
+
+// Names the user's choice of the register for colour 0; the other colours
+// follow it. It keeps pictures off registers that the terminal shares with
+// text or with other pictures.
+constexpr const char* kFirstRegisterVariable = "CONSOLE_SIXEL_FIRST_REGISTER";
+
+// The highest choice that leaves room for four colours in a table of 256.
+constexpr int kMaxFirstRegister = 256 - 4;
 
 // Pixel aspect 1:1 from the raster attributes, and pixels a colour leaves
 // unset keep what is under them, so one band can be painted colour over colour.
@@ -19,11 +31,30 @@
   return (value * 100 + 127) / 255;
 }
 
-std::string ColourRegisters() {
+// The register for colour 0: the user's choice if it is a whole decimal number
+// in range, otherwise 0.
+int FirstRegister() {
+  const char* value = std::getenv(kFirstRegisterVariable);
+  if (value == nullptr) return 0;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int first = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, first);
+  if (error != std::errc{} || stop != end) return 0;
+  if (first < 0 || first > kMaxFirstRegister) return 0;
+  return first;
+}
+
+// The text that names a colour's register, to define it or to paint with it.
+std::string Register(int first, int colour) {
+  return "#" + std::to_string(first + colour);
+}
+
+std::string ColourRegisters(int first) {
   std::string registers;
   for (int colour = 0; colour < 4; ++colour) {
     const console_link::Rgb& rgb = console_link::kPalette[colour];
-    registers += "#" + std::to_string(colour) + ";2;" + std::to_string(Percent(rgb.r)) + ";" +
+    registers += Register(first, colour) + ";2;" + std::to_string(Percent(rgb.r)) + ";" +
                  std::to_string(Percent(rgb.g)) + ";" + std::to_string(Percent(rgb.b));
   }
   return registers;
@@ -53,8 +84,8 @@
 }
 
 // The band's most common colour goes first, over the whole band; the others
-// then paint only their own pixels on top of it.
-std::string Band(const IndexedImage& image, int top) {
+// then paint only their own pixels on top of it. `first` is colour 0's register.
+std::string Band(const IndexedImage& image, int top, int first) {
   int rows = std::min(kBandRows, image.height - top);
   std::array<std::vector<std::uint8_t>, 4> bits;
   for (auto& colourBits : bits) colourBits.assign(image.width, 0);
@@ -68,10 +99,10 @@
   }
   int base = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   std::fill(bits[base].begin(), bits[base].end(), static_cast<std::uint8_t>((1 << rows) - 1));
-  std::string out = "#" + std::to_string(base) + ColourRow(bits[base]);
+  std::string out = Register(first, base) + ColourRow(bits[base]);
   for (int colour = 0; colour < 4; ++colour) {
     if (colour == base || counts[colour] == 0) continue;
-    out += "$#" + std::to_string(colour) + ColourRow(bits[colour]);
+    out += "$" + Register(first, colour) + ColourRow(bits[colour]);
   }
   return out;
 }
@@ -81,10 +112,12 @@
 std::string EncodeSixel(const IndexedImage& image) {
   std::string out(kStart);
   out += "\"1;1;" + std::to_string(image.width) + ";" + std::to_string(image.height);
-  out += ColourRegisters();
+  // Read once, so that the bands paint with the registers defined here.
+  int first = FirstRegister();
+  out += ColourRegisters(first);
   for (int top = 0; top < image.height; top += kBandRows) {
     if (top > 0) out += "-";
-    out += Band(image, top);
+    out += Band(image, top, first);
   }
   out += kEnd;
   return out;
